The client-facing object of a device repeats each result type by hand: a property getter or method states it in its signature and again for the work item, around a lambda that only forwards one call. If the two disagree, the value is converted without any complaint, so a volume could come back as 1. Take the result type of the work from the device operation itself, and let each getter and method just name that operation and pass its arguments. What clients receive must stay the same, including the default values answered once the device is gone.

The eleven getters and methods of `Device::API` that reach the device have one shape. Each calls `onDevice` with an explicit result type, the weak pointer `m_device`, and a lambda that takes a `Device&` and calls one member of it. The lambda carries no decision of its own. The only things that differ between the bodies are the result type, the member name and, for `mute` and `setVolume`, one captured argument.

The explicit type is needed because of how `onDevice` is declared. Its second parameter is a `std::function<R(Device&)>`, and template argument deduction does not look through the conversion from a lambda to a `std::function`. So `R` cannot be deduced and has to be written at the call, although the signature of the member already states it one line above and `Device` declares it as well.

That repetition is more than noise, because `std::function` accepts any callable whose result converts to `R`. Suppose `getVolume` is written with `onDevice<bool>` by a slip of copying, and the device's volume is 40. The lambda returns 40, the `std::function` converts it to `true`, and the `uint32_t` member then returns 1. Everything compiles. The present bodies all name the right type, so this is a trap for the next person who adds or changes a member, not a wrong answer today.

The natural source for the type is the operation itself. If `onDevice` takes a pointer to a member of `Device`, then `R` is deduced from the declared type of that member, and the body shrinks to the name of the operation and its arguments. `getVolume` becomes `onDevice(m_device, &Device::getVolume)`. With a volume of 40, `R` is `uint32_t` and the answer is 40, and the `bool` in the middle can no longer be written by accident.

I consider keeping the lambdas and making `onDevice` generic over any callable, with the type computed from the invocation. That also removes the explicit type, but it keeps eleven lambdas that only forward, and a lambda can convert its own result before the helper sees it. A macro that generates the members would be shorter still, but it would hide the signatures and make searching for them harder. Member pointers keep the definitions plain and ordinary.

Constness needs care, because a pointer to a const member and a pointer to a non-const member have different types. Most queries of `Device` are const, but `isActive` is not, and neither are `activate`, `mute` and `setVolume`. I therefore write two overloads of `onDevice`: one for const operations, which here take no arguments, and one for non-const operations with any number of arguments. `isActive` goes through the second one with an empty argument list. Changing its declaration in `Device` is not needed for this work.

`typeName` is the other special case. `Device` declares it twice: a const member without parameters, and a static function that takes a `Type`. The expression `&Device::typeName` therefore names an overload set. Deduction tries each function of the set against the parameter, and only the const member fits `R (Device::*)() const`, since the static function is not a member pointer at all. The non-const overload of `onDevice` matches neither of them, so the call is unambiguous and needs no cast.

Both overloads must treat a missing device alike, so I put the lock, the call and the default into one small helper, `callOrDefault`, which runs inside the work item. The position of the lock matters. If it moved out of the work item, the existence of the device would be decided on the calling thread, and a device released while the item waits could be kept alive by the caller. Locking inside keeps the present rule that the decision falls when the work runs.

The arguments deserve the same attention. `mute` and `setVolume` capture `flag` and `volume` by value today, and that has to stay so, because the main loop's work item can outlive a caller that stops waiting when the loop is stopped. `onDevice` therefore takes its arguments by value and the lambda copies the pack along with the weak pointer and the member pointer. Only `callOrDefault`, which runs while the item exists, receives them by reference.

Clients should notice nothing. For a living device, `mute(true)` still calls `Device::mute` with `true` and returns its `bool`. For a device that is gone, `lock` gives an empty pointer and `R()` is returned as before: `false` from `mute(true)`, 0 from `getVolume`, an empty string from `description`. Since `R` deduced from each operation equals the type written today, these defaults are the same values of the same types. The work still goes through `syncWork`, so an exception from the device travels as it does now.

There is a limit to state plainly. Deduction fixes the type of the work, not the choice of the operation. A `getVolume` that named `&Device::isMuted` would still compile, and the `bool` would convert to `uint32_t` on return. What disappears is the separate type in the middle that could be wrong while the operation is right. The comment at the top of the file also describes how members reach `onDevice`, so it has to say where the result type comes from and that the lock happens in the work item.

A test should pin the values and not the template. With a living device I would read every property and compare it with the device's own answer, using a volume such as 40 so that a detour through `bool` shows up as 1. I would call `mute` with both flags and check that `setVolume` passes its number on unchanged. After releasing the device, I would check the default of each result type. It is also worth calling from outside the main loop's thread, because only then is the work actually queued.

@@ -1,8 +1,9 @@
 /*
  * Exposes a device to the client as an object of type "device". create registers the object and
- * binds each property and method name to a member, and every member hands its work to onDevice.
- * onDevice locks the weak device pointer inside the work item, so whether the device still exists
- * is decided when the work runs, not when the client calls.
+ * binds each property and method name to a member. Each of these members names the Device
+ * operation it stands for and hands it to onDevice, which takes the result type from the
+ * operation's declaration. The weak device pointer is locked inside the work item, so whether the
+ * device still exists is decided when the work runs, not when the client calls.
  */
 #include "W4DeviceAPI.h"
 
@@ -13,15 +14,30 @@
 
 namespace {
 
-// Runs a device operation on the main event loop; a device that is gone
-// answers the type's default value.
+// The part of onDevice that runs inside the work item. The device is looked up here, so one that
+// goes away while the item waits for its turn counts as gone.
+template <typename R, typename Operation, typename... Args>
+R callOrDefault(const boost::weak_ptr<Device>& weak, Operation operation, const Args&... args) {
+    if (const auto device = weak.lock())
+        return ((*device).*operation)(args...);
+    // R() is false, 0, an empty string or map, or a default JsError, depending on the operation.
+    return R();
+}
+
+// Runs a const device operation on the main event loop; a device that is gone
+// answers the default value of the operation's result type.
 template <typename R>
-R onDevice(const boost::weak_ptr<Device>& weak, const std::function<R(Device&)>& operation) {
-    return syncWork<R>([weak, operation]() -> R {
-        if (auto device = weak.lock())
-            return operation(*device);
-        // R() is false, 0, an empty string or map, or a default JsError, depending on the member.
-        return R();
+R onDevice(const boost::weak_ptr<Device>& weak, R (Device::*operation)() const) {
+    return syncWork<R>([weak, operation] { return callOrDefault<R>(weak, operation); });
+}
+
+// The same for an operation that is not const, with its arguments. They are
+// copied into the work item, which may outlive a caller that gave up waiting
+// on a stopped loop.
+template <typename R, typename... Params, typename... Args>
+R onDevice(const boost::weak_ptr<Device>& weak, R (Device::*operation)(Params...), Args... args) {
+    return syncWork<R>([weak, operation, args...] {
+        return callOrDefault<R>(weak, operation, args...);
     });
 }
 
@@ -62,49 +78,50 @@
 }
 
 bool Device::API::valid() const {
-    return onDevice<bool>(m_device, [](Device& device) { return device.valid(); });
+    return onDevice(m_device, &Device::valid);
 }
 
 std::string Device::API::typeName() const {
-    return onDevice<std::string>(m_device, [](Device& device) { return device.typeName(); });
+    // Only the const member fits onDevice; the static typeName(Type) does not.
+    return onDevice(m_device, &Device::typeName);
 }
 
 std::string Device::API::description() const {
-    return onDevice<std::string>(m_device, [](Device& device) { return device.description(); });
+    return onDevice(m_device, &Device::description);
 }
 
 JsError Device::API::error() const {
-    return onDevice<JsError>(m_device, [](Device& device) { return device.error(); });
+    return onDevice(m_device, &Device::error);
 }
 
 bool Device::API::isActive() const {
-    return onDevice<bool>(m_device, [](Device& device) { return device.isActive(); });
+    return onDevice(m_device, &Device::isActive);
 }
 
 bool Device::API::isMuted() const {
-    return onDevice<bool>(m_device, [](Device& device) { return device.isMuted(); });
+    return onDevice(m_device, &Device::isMuted);
 }
 
 uint32_t Device::API::getVolume() const {
-    return onDevice<uint32_t>(m_device, [](Device& device) { return device.getVolume(); });
+    return onDevice(m_device, &Device::getVolume);
 }
 
 VariantMap Device::API::getCapabilities() const {
-    return onDevice<VariantMap>(m_device, [](Device& device) { return device.getCapabilities(); });
+    return onDevice(m_device, &Device::getCapabilities);
 }
 
 bool Device::API::activate() {
-    return onDevice<bool>(m_device, [](Device& device) { return device.activate(); });
+    return onDevice(m_device, &Device::activate);
 }
 
 bool Device::API::mute(bool flag) {
-    return onDevice<bool>(m_device, [flag](Device& device) { return device.mute(flag); });
+    return onDevice(m_device, &Device::mute, flag);
 }
 
 bool Device::API::setVolume(unsigned int volume) {
     // The client's unsigned int reaches Device::setVolume as uint32_t; no range is checked on this
     // side.
-    return onDevice<bool>(m_device, [volume](Device& device) { return device.setVolume(volume); });
+    return onDevice(m_device, &Device::setVolume, volume);
 }
 
 void Device::API::fire_volumeChanged(uint32_t volume, bool muted) {
